The tests type into the "Multiplayer Configuration" window once, into row #10, and check only the variable and the screen afterwards. No test saves typed values and starts the game again, so a player name or macro that is changed in the window but lost by the next start would go unnoticed. Please cover that path for the name and for macros, including row #10, and confirm that untouched macros keep their texts. The existing typing step also claims to erase "Yes" from macro 0, whose start-up text is "No"; that should be put right.

The window exists so that a player can change a name or a message and find it again in the next run. The present dialog test stops well short of that: it types "k" into `boxes[10]`, reads `chatmacro0` back through `Text`, and goes on to look at the screen. That shows that the box stores its text in the variable. It does not show that the text reaches a configuration file, or that a later start prefers it to a default.

The other half is tested separately. The defaults test starts "vorn" beside a `default.cfg` that sets macro 3 and compares all ten macros with a local array. Reading a file works there, but its content is written by the test and not by the program. What is missing is the join between the two: type in the window, save, start again and compare.

While reading the typing step I notice that its comment and its count are wrong. It sends three backspaces and says they remove "Yes", but row #10 is macro 0, and the array in the defaults test has "No" at index 0 and "Yes" at index 9. The test passes anyway, because a third backspace probably does nothing in a box that is already empty. A hard-coded count with a mistaken reason is a poor thing to copy into another test.

So I want one helper that replaces a box's text, and I put it in the `IdentityTest` fixture as `Retype`. It draws the desktop, focuses the box, copies the current string from the box's variable, presses Enter, sends one backspace per character of that string, types the new text and presses Enter again. This is the sequence the dialog test already uses, except that the count comes from the value and not from a literal.

For macro 0 the difference is easy to trace. At present "No" receives three backspaces and then 'k', which ends as "k" with one key press to spare. With `Retype` the old string has two characters, so two backspaces are sent, and the result is again "k". For the name "Kell Varo" the helper sends nine backspaces, and for macro 6, "Next time, scumbag...", it sends 21. Writing such counts by hand is exactly where the existing mistake came from.

Computing the count does give up one thing: the literal three said, however loosely, how long the old text was expected to be. I therefore check in the dialog test that `chatmacro0` is "No" before typing. That states the starting value openly, and it would fail if macro 0 were ever filled with another macro's text, while the final check for "k" stays as it is.

The new test needs the expected start-up macros as well, and I do not want the table twice. I move it to namespace scope as `macros_at_start`, together with the one-line main file that goes with it, `one_macro_config`. Entry 3 of the table is "Hold the bridge", which comes from that file and is not a stock text, so the two belong together and the comment has to say so. The defaults test keeps the same comparison of all ten entries and merely takes its data from the shared names.

The new test writes that main file and an extra file naming the player "Kell Varo", then starts "vorn" and opens the window. It types "wren" into the name box, "regroup" into row 6 and "brb" into row 10. Row 6 stands for the rows whose number equals the macro's, and row 10 is the special case that must land in macro 0. A fixed name in the extra file also keeps a randomly drawn name out of the name box.

After saving I check the files themselves before starting again: the name in `fenlow-vorn.cfg`, and macros 0 and 6 in `default.cfg`. Without this step, a failure after the second start could come from the save or from the load, and the message would not tell which. The expected lines use the same padded layout that the program gives its other saved rows.

The second start must not profit from values still in memory. `shelltest::ResetShell` closes the windows and undoes the bindings, and it frees the name and the macros and leaves them unset, so whatever the second `Start` yields comes from the files or from the defaults. If the stored name were ignored, a drawn two-word name would appear in place of "wren"; if the stored macros were ignored, macro 0 would be "No" and macro 6 "Next time, scumbag..." again.

Then all ten macros are compared, not just the two that were typed. The expected list is a copy of `macros_at_start` with entries 0 and 6 replaced. Entry 3 therefore has to survive as "Hold the bridge", which shows that a value loaded from the main file is still there after the save and the second load. The screen is needed only while typing, so I limit it to an inner block, and the second start runs without one.

Two limits are deliberate. `Retype` counts bytes, which equals characters only for plain ASCII, and its comment says that the texts used here are ASCII. It also uses an `ASSERT_EQ`, which returns from the helper but not from its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a box cannot be focused. The program itself does not change; these checks should hold with it as it stands, since they rely on the documented behaviour of the box, the save and the start-up order.

@@ -1,6 +1,6 @@
 // Player name and chat macros: their bindings and per-game chat keys, the start-up defaults that
 // the configuration files override, the random name's draw, and the "Multiplayer Configuration"
-// window.
+// window, whose typed values a save carries into the next start.
 #include "setup/identity.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
                              "Serpent",  "Disciple",  "Gargoyle",    "Golem",      "Lich",
                              "Sentinel", "Acolyte",   "Templar",     "Reaver",     "Spectre"};
 
+// A main file that sets one macro, and the texts of all ten after a start beside it. The index is
+// the macro's number. Only entry 3 comes from the file; the others are start-up defaults.
+const char *const one_macro_config = "chatmacro3 \"Hold the bridge\"\n";
+const char *const macros_at_start[NUM_CHAT_MACROS] = {
+    "No",        "I'm ready to kick butt!", "I'm OK.",    "Hold the bridge",       "Help!",
+    "You suck!", "Next time, scumbag...",   "Come here!", "I'll take care of it.", "Yes"};
+
 // The name the draw gives for a seed: adjective first, then noun.
 std::string NameForSeed(unsigned seed)
 {
@@ -91,6 +98,21 @@
         // text that shows up in the failure message.
         return text != nullptr ? text : "(unset)";
     }
+    // Types text over what a string box holds, as a user does. Enter starts editing with the old
+    // text in the box, one backspace per character empties it, and the second Enter stores what
+    // was typed. The texts used here are plain ASCII, so a character is one byte.
+    void Retype(TS_Window *window, TS_InputBox *box, const std::string &text)
+    {
+        TS_DrawDesktop();
+        ASSERT_EQ(TS_TableFocusOn(window, box), 1);
+        const std::string old_text = *static_cast<char **>(box->variable);
+        shelltest::Press(window, TS_KEY_ENTER);
+        for (size_t i = 0; i < old_text.size(); ++i)
+            shelltest::Press(window, TS_KEY_BACKSPACE);
+        for (char c : text)
+            shelltest::Press(window, c);
+        shelltest::Press(window, TS_KEY_ENTER);
+    }
     // Each test has its own fixture object and so its own folder, which keeps files written by one
     // test away from the next.
     fixtures::TempDir dir;
@@ -98,16 +120,11 @@
 
 TEST_F(IdentityTest, ContinueSetup_FilesOverrideTheDefaultsAndUnsetOnesKeepThem)
 {
-    ASSERT_TRUE(fixtures::WriteFile(dir.file("default.cfg"), "chatmacro3 \"Hold the bridge\"\n"));
+    ASSERT_TRUE(fixtures::WriteFile(dir.file("default.cfg"), one_macro_config));
     Start("vorn");
 
-    // The index is the macro's number. Only entry 3 comes from the file written above; the others
-    // are start-up defaults.
-    const char *expected[] = {
-        "No",        "I'm ready to kick butt!", "I'm OK.",    "Hold the bridge",       "Help!",
-        "You suck!", "Next time, scumbag...",   "Come here!", "I'll take care of it.", "Yes"};
     for (int i = 0; i < NUM_CHAT_MACROS; ++i)
-        EXPECT_EQ(Text(("chatmacro" + std::to_string(i)).c_str()), expected[i]) << i;
+        EXPECT_EQ(Text(("chatmacro" + std::to_string(i)).c_str()), macros_at_start[i]) << i;
 
     // No file named the player: a drawn name of two known words.
     std::string name = Text("player_name");
@@ -208,15 +225,8 @@
     EXPECT_STREQ(separators[1]->label, "Chat macros");
 
     // Typing into row #10 changes chatmacro0 in place.
-    TS_DrawDesktop();
-    ASSERT_EQ(TS_TableFocusOn(window, boxes[10]), 1);
-    // Enter starts editing with the old text in the box, three backspaces remove "Yes", and the
-    // second Enter stores what was typed.
-    shelltest::Press(window, TS_KEY_ENTER);
-    for (int i = 0; i < 3; ++i) // "Yes"
-        shelltest::Press(window, TS_KEY_BACKSPACE);
-    shelltest::Press(window, 'k');
-    shelltest::Press(window, TS_KEY_ENTER);
+    EXPECT_EQ(Text("chatmacro0"), "No");
+    ASSERT_NO_FATAL_FAILURE(Retype(window, boxes[10], "k"));
     EXPECT_EQ(Text("chatmacro0"), "k");
 
     TS_DrawDesktop();
@@ -229,4 +239,41 @@
     fixtures::CloseAllWindows();
 }
 
+TEST_F(IdentityTest, Dialog_TypedNameAndMacrosAreSavedAndReadAtTheNextStart)
+{
+    ASSERT_TRUE(fixtures::WriteFile(dir.file("default.cfg"), one_macro_config));
+    ASSERT_TRUE(fixtures::WriteFile(dir.file("fenlow-vorn.cfg"), "player_name \"Kell Varo\"\n"));
+    {
+        // Only the typing needs a screen, so it closes with this block.
+        fixtures::ScreenHarness screen;
+        ASSERT_TRUE(screen.ok());
+        Start("vorn");
+        OpenMultiplayerConfigDialog(nullptr, nullptr);
+        TS_Window *window = TS_TopWindow();
+        auto boxes = shelltest::FindAll<TS_InputBox>(window, &TS_StringInputOps);
+        ASSERT_EQ(boxes.size(), 11u);
+        ASSERT_NO_FATAL_FAILURE(Retype(window, boxes[0], "wren"));
+        ASSERT_NO_FATAL_FAILURE(Retype(window, boxes[6], "regroup"));
+        ASSERT_NO_FATAL_FAILURE(Retype(window, boxes[10], "brb"));
+        fixtures::CloseAllWindows();
+        ASSERT_EQ(M_WriteConfigFiles(), 1);
+    }
+    // The files are checked first, so that a failure tells a bad save from a bad load.
+    EXPECT_THAT(ReadTextFile(dir.file("fenlow-vorn.cfg")),
+                HasSubstr("player_name                   \"wren\"\n"));
+    std::string main_file = ReadTextFile(dir.file("default.cfg"));
+    EXPECT_THAT(main_file, HasSubstr("chatmacro0                    \"brb\"\n"));
+    EXPECT_THAT(main_file, HasSubstr("chatmacro6                    \"regroup\"\n"));
+
+    // The reset frees the name and the macros, so the second start has only the files to go by.
+    shelltest::ResetShell();
+    Start("vorn");
+    EXPECT_EQ(Text("player_name"), "wren");
+    std::vector<std::string> expected(std::begin(macros_at_start), std::end(macros_at_start));
+    expected[0] = "brb"; // row 10
+    expected[6] = "regroup";
+    for (int i = 0; i < NUM_CHAT_MACROS; ++i)
+        EXPECT_EQ(Text(("chatmacro" + std::to_string(i)).c_str()), expected[i]) << i;
+}
+
 } // namespace
